Headless context creation gives up on any EGL display that lacks EGL_KHR_surfaceless_context, even when that display could run desktop OpenGL with a tiny off-screen surface bound. If no other route works, capture and the rendering tests cannot run there at all.

Please support such displays, including later rebinding and clean teardown of their contexts. A machine that gets a context today must keep the same route. The reported route should show when an off-screen surface is in use, and a total failure should also say why that attempt failed. Such contexts may have a 1x1 default framebuffer.

makeContext starts by reading the display's extension string and returns "no EGL_KHR_surfaceless_context" when that token is missing. Nothing after that point runs, so the display is written off before the code knows whether it has an OpenGL config or can create a context. The extension only promises that eglMakeCurrent accepts a context with EGL_NO_SURFACE. Its absence says nothing about rendering, and a pbuffer is the standard EGL answer for a display that wants a surface.

The assumption is repeated wherever a context is bound. makeContext calls eglMakeCurrent with EGL_NO_SURFACE for both draw and read, and HeadlessGl::makeCurrent does the same with the stored handles. Relaxing the first check alone would therefore only move the failure to the bind. A context that needs a surface needs that same surface on every later bind, and the capture session does call makeCurrent after creation.

The surface has to live somewhere for as long as the context does. The natural home would be a member next to context_, but the class declaration is in the header, and I want this to stay inside the implementation. I will keep a mutex-guarded map from the display and context pair to the pbuffer. Moving a HeadlessGl needs no extra work, because the lookup depends on the EGL handles and not on the object's address. The key includes the display because a context handle only has meaning together with its display.

One pbuffer per display would be smaller, since displays are already shared between contexts. It would break as soon as two threads each made a context current, because a surface can be current on only one thread at a time. The process may hold several contexts, so each context that needs a pbuffer gets its own. At 1x1 the cost is negligible, and real drawing goes to an offscreen target anyway.

When to try the pbuffer matters as much as how. If makeContext fell back immediately, a hardware device that is skipped today could start winning over a later route that currently succeeds, and a working machine would silently change renderer. Instead, a display that lacks the extension is tried exactly as now, fails with the same text, and its route is appended to the end of the list with Backing::pbuffer. Those entries are reached only once every ordinary route has failed, and they keep their relative order.

Appending while walking the list rules out the present range-based loop, whose iterators a push_back could invalidate. An index loop that checks the size on each pass handles the growth, and route becomes a copy so that reallocation cannot leave a dangling reference. The loop still ends: an entry is appended only from a route whose backing is Backing::none, and the appended entry has Backing::pbuffer, so each original route adds at most one more.

The check that decides whether to append has to run before releaseDisplay, because that call may terminate the display and the extension query needs it initialised. Only a missing extension earns the second try. A display that advertises surfaceless contexts but fails to create the requested version would most likely fail the same way with a pbuffer, and repeating it would only lengthen the failure text.

Config selection changes as well. Today a display with config-less contexts keeps EGL_NO_CONFIG_KHR, and otherwise eglChooseConfig picks one with pbuffer and OpenGL support. A pbuffer cannot be created without a real config, so the pbuffer case always has to choose one, whatever the config-less extensions say. The existing attribute list already asks for EGL_PBUFFER_BIT and EGL_OPENGL_BIT, so it serves both cases. Using the same config for context and surface makes them compatible without relying on any further extension. I will move this into chooseConfig, with a separate message for a display that has no suitable config for a pbuffer.

Teardown now has three users: a failed pbuffer or bind, a context that fails the version or profile check, and release. A single destroyContext covers them. It unbinds only if the context is current on the calling thread, destroys the context, then destroys its pbuffer if there is one. After a failed eglMakeCurrent the new context is not current, so whatever the caller had bound is left alone at that point, as it is now.

The order inside destroyContext needs care. The map entry has to be taken out before eglDestroyContext, because a driver may reuse a handle as soon as it is freed. If another thread created a context in that gap and got the same handle, erasing afterwards would drop the new context's entry and leak its pbuffer. Removing the entry first closes that window. In release, both objects must also be gone before releaseDisplay, which may terminate the display.

Take a display whose extension string is "EGL_KHR_no_config_context" and whose route is named "EGL device". Today makeContext returns "no EGL_KHR_surfaceless_context" and that display is finished. With the change, the first try returns the same text and a route named "EGL device (pbuffer)" joins the end of the list. If nothing else succeeds, that entry picks a real config, creates the context and a 1x1 pbuffer, and binds the pbuffer as both draw and read surface. The version and profile checks then apply to it unchanged.

Now take "EGL_KHR_surfaceless_context EGL_KHR_no_config_context". Today the config stays EGL_NO_CONFIG_KHR and the bind uses EGL_NO_SURFACE twice. Afterwards chooseConfig returns early with the same config, no pbuffer is attached, and surfaceFor finds no entry and returns EGL_NO_SURFACE, so eglMakeCurrent receives the same arguments. The bind error also keeps its wording, "eglMakeCurrent with no surface failed", in this case.

Callers can notice a few things. The route name gains " (pbuffer)", which should also reach describe, and a complete failure gains an entry for each pbuffer attempt. A pbuffer context also has a 1x1 default framebuffer where a surfaceless one has none, so its initial viewport is 1x1. Code that renders into its own target and sets its own viewport should not care, though it is worth checking that nothing relies on framebuffer zero being incomplete.

The existing context tests cover moves, two live contexts and switching between them, and they should pass without changes on a surfaceless driver. The pbuffer path needs a driver without the extension, or a stand-in EGL library that hides it. There a test should pin down that create succeeds with a route ending in "(pbuffer)", that two such contexts can each be made current again after the other, and that destroying one leaves the other usable. It should also show that an ordinary route later in the list still wins over a pbuffer attempt.

@@ -5,7 +5,9 @@
  * HeadlessGl, and each failure is recorded under its route name. Displays are shared process-wide
  * through displayUsers under displayMutex, so each successful acquireDisplay is matched by one
  * releaseDisplay, either in release or on create's failure path. The move members hand the context
- * over, so only one object destroys it.
+ * over, so only one object destroys it. A display that cannot make a context current without a
+ * surface is tried again after all other routes, with a 1x1 pbuffer that the pbuffers table holds
+ * for as long as the context lives.
  */
 #include "render/headless_gl.hpp"
 
@@ -102,12 +104,18 @@
   }
 }
 
+// What is bound together with a context when it is made current: no surface at all, or a small
+// pbuffer for a display that insists on having one.
+enum class Backing { none, pbuffer };
+
 // One way to reach a display: the EGL platform, its native handle (the device, or null for the
-// surfaceless platform), and the name used in logs and failure text.
+// surfaceless platform), the name used in logs and failure text, and what a context made this way
+// is bound with.
 struct Route {
   EGLenum platform;
   void* native;
   std::string name;
+  Backing backing = Backing::none;
 };
 
 // Hardware devices first (a vendor driver documents this route), then Mesa's
@@ -155,11 +163,90 @@
   return routes;
 }
 
-// Creates a context on an initialised display and makes it current with no
-// surface. Leaves nothing current and nothing created when it fails.
-std::string makeContext(EGLDisplay display, HeadlessGl::Version want, EGLContext& out) {
+// Whether a context on this initialised display can be made current with no surface.
+bool allowsNoSurface(EGLDisplay display) {
+  return hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// The pbuffer behind each context that was made with one, so that whoever binds or destroys the
+// context can find it. A surface can be current on only one thread at a time, so contexts do not
+// share them. A context made without a surface has no entry.
+using ContextKey = std::pair<EGLDisplay, EGLContext>;
+std::mutex pbufferMutex;
+std::map<ContextKey, EGLSurface> pbuffers;
+
+// Creates a 1x1 pbuffer and records it as the surface of context. The size does not matter, as
+// drawing goes to framebuffer objects.
+std::string attachPbuffer(EGLDisplay display, EGLConfig config, EGLContext context) {
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  const EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+  if (surface == EGL_NO_SURFACE) return "eglCreatePbufferSurface failed: " + eglErrorText();
+  const std::lock_guard lock(pbufferMutex);
+  pbuffers[ContextKey(display, context)] = surface;
+  return {};
+}
+
+// The surface to bind with context: its pbuffer, or EGL_NO_SURFACE when it has none.
+EGLSurface surfaceFor(EGLDisplay display, EGLContext context) {
+  const std::lock_guard lock(pbufferMutex);
+  const auto found = pbuffers.find(ContextKey(display, context));
+  return found != pbuffers.end() ? found->second : EGL_NO_SURFACE;
+}
+
+// Makes context current on the calling thread together with its own surface, if it has one.
+bool bindContext(EGLDisplay display, EGLContext context) {
+  const EGLSurface surface = surfaceFor(display, context);
+  return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+}
+
+// Destroys context and its pbuffer, if any, unbinding it first when it is current on the calling
+// thread.
+void destroyContext(EGLDisplay display, EGLContext context) noexcept {
+  EGLSurface surface = EGL_NO_SURFACE;
+  {
+    // The entry goes before the context does: once destroyed, the handle may be given to a new
+    // context on another thread, whose entry must not be the one erased here.
+    const std::lock_guard lock(pbufferMutex);
+    const auto found = pbuffers.find(ContextKey(display, context));
+    if (found != pbuffers.end()) {
+      surface = found->second;
+      pbuffers.erase(found);
+    }
+  }
+  if (eglGetCurrentContext() == context) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglDestroyContext(display, context);
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+}
+
+// Mesa's surfaceless platform has no configs at all, so a context without a
+// surface goes without one where it can; a driver without config-less contexts
+// gets any OpenGL-capable one, which is unused anyway. A pbuffer cannot be
+// created without a config, so there a real one is always chosen.
+std::string chooseConfig(EGLDisplay display, Backing backing, EGLConfig& config) {
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+  config = EGL_NO_CONFIG_KHR;
+  if (backing == Backing::none && (hasExtension(extensions, "EGL_KHR_no_config_context") ||
+                                   hasExtension(extensions, "EGL_MESA_configless_context"))) {
+    return {};
+  }
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_NONE};
+  EGLint found = 0;
+  if (eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE || found < 1) {
+    return backing == Backing::pbuffer ? "no OpenGL config with pbuffers"
+                                       : "no config-less contexts and no OpenGL config";
+  }
+  return {};
+}
+
+// Creates a context on an initialised display and makes it current with the
+// given backing. Leaves no new context current and nothing created when it
+// fails.
+std::string makeContext(EGLDisplay display, HeadlessGl::Version want, Backing backing,
+                        EGLContext& out) {
+  if (backing == Backing::none && !allowsNoSurface(display)) {
     return "no EGL_KHR_surfaceless_context";
   }
   // eglBindAPI is per thread and decides which API eglCreateContext serves; without it the
@@ -168,20 +255,8 @@
     return "eglBindAPI(EGL_OPENGL_API) failed: " + eglErrorText();
   }
 
-  // Mesa's surfaceless platform has no configs at all; a driver without
-  // config-less contexts gets any OpenGL-capable one, which is unused anyway.
   EGLConfig config = EGL_NO_CONFIG_KHR;
-  // With neither extension EGL_NO_CONFIG_KHR is not accepted, so a real config with pbuffer and
-  // desktop OpenGL support is picked.
-  if (!hasExtension(extensions, "EGL_KHR_no_config_context") &&
-      !hasExtension(extensions, "EGL_MESA_configless_context")) {
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                             EGL_NONE};
-    EGLint found = 0;
-    if (eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE || found < 1) {
-      return "no config-less contexts and no OpenGL config";
-    }
-  }
+  if (std::string error = chooseConfig(display, backing, config); !error.empty()) return error;
 
   // Asks for exactly the wanted version in the core profile; the default GlVersion is 3.3.
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -197,10 +272,17 @@
   if (context == EGL_NO_CONTEXT) {
     return "eglCreateContext for " + wanted + " failed: " + eglErrorText();
   }
+  if (backing == Backing::pbuffer) {
+    if (std::string error = attachPbuffer(display, config, context); !error.empty()) {
+      destroyContext(display, context);
+      return error;
+    }
+  }
   // The context must be current before the version and profile checks below can query GL.
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    const std::string error = "eglMakeCurrent with no surface failed: " + eglErrorText();
-    eglDestroyContext(display, context);
+  if (!bindContext(display, context)) {
+    const std::string bound = backing == Backing::pbuffer ? "a pbuffer" : "no surface";
+    const std::string error = "eglMakeCurrent with " + bound + " failed: " + eglErrorText();
+    destroyContext(display, context);
     return error;
   }
 
@@ -218,9 +300,8 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const std::string error =
         "asked for " + wanted + ", got " + (version != nullptr ? version : "an unknown version");
-    // Unbinds before destroying, so nothing is current on return.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
+    // The context is current here, so this also unbinds it and nothing is current on return.
+    destroyContext(display, context);
     return error;
   }
   // out is written only on success.
@@ -251,7 +332,10 @@
   const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
 
   std::string failures;
-  for (const Route& route : routesToTry(client)) {
+  std::vector<Route> routes = routesToTry(client);
+  // The list can grow while it is walked, so this goes by index and works on a copy of the route.
+  for (std::size_t next = 0; next < routes.size(); ++next) {
+    const Route route = routes[next];
     std::string error;
     const EGLDisplay display = eglGetPlatformDisplayEXT(route.platform, route.native, nullptr);
     if (display == EGL_NO_DISPLAY) {
@@ -260,7 +344,7 @@
       EGLContext context = EGL_NO_CONTEXT;
       // On success the new context stays current on this thread for the returned object; the
       // caller's earlier binding is not restored.
-      error = makeContext(display, want, context);
+      error = makeContext(display, want, route.backing, context);
       if (error.empty()) {
         HeadlessGl gl;
         gl.display_ = display;
@@ -271,6 +355,12 @@
         gl.route_ = route.name;
         return gl;
       }
+      // A display that needs a surface gets another try with a pbuffer, but only after the routes
+      // that may do without one. The query needs the display, so it comes before the release.
+      if (route.backing == Backing::none && !allowsNoSurface(display)) {
+        routes.push_back(
+            {route.platform, route.native, route.name + " (pbuffer)", Backing::pbuffer});
+      }
       // makeContext left nothing created, so only the display reference is returned, which
       // terminates the display if no other context uses it.
       releaseDisplay(display);
@@ -316,10 +406,9 @@
 
 void HeadlessGl::release() noexcept {
   if (context_ == EGL_NO_CONTEXT) return;
-  // Unbinds only when this context is current on the calling thread, then destroys it and drops
-  // the display reference, which may terminate the display.
-  if (isCurrent()) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(display_, context_);
+  // The context and any pbuffer behind it go first, then the display reference, which may
+  // terminate the display.
+  destroyContext(display_, context_);
   releaseDisplay(display_);
   // Clearing the handles makes any later release, such as the destructor's, do nothing.
   context_ = EGL_NO_CONTEXT;
@@ -331,7 +420,7 @@
   // eglBindAPI is per thread, so a thread other than the one that called create must bind OpenGL
   // before it can make this context current.
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return false;
-  return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+  return bindContext(display_, context_);
 }
 
 bool HeadlessGl::isCurrent() const {
